When setup finds no supported browser, the welcome step shows only its title and text, and the reference step shows an empty space where the cards would be. When the chosen reference has no other browser to follow it, the targets step still explains a two-way button that no row carries. In these cases the user is not told what is missing or what to do about it. Each of the three steps should say that no browser was found, suggest installing one, and let the user look again without leaving the step. Steps that do have browsers to offer should stay as they are.

All three choosing steps are built from the browsers the program finds, and none of them has anything to say when that list comes up short. In `welcomeStep` the diagram sits behind `if (!installed.empty())`, and there is no other branch. In `referenceStep` the cards come from a loop over `installed`, so an empty vector gives a grid with no cards and no comment on it. In `targetsStep` the two-way explanation is added whenever a reference exists, whether or not the diagram got any candidates.

The targets case is the most misleading of the three. The explanation is about a button that sits on a candidate's row, so with zero candidates it describes a control that is not on screen. I want the explanation to appear only when the diagram has rows, and a sentence about the missing browser to take its place otherwise. The diagram itself can stay, because a picture of the reference alone is still correct, and `welcomeStep` already draws exactly that when one browser is installed.

A sentence alone leaves the user with a poor next move. They would install a browser and come back to a step that may still show the old content, with nothing on it to press. `installedBrowsers` is documented as finding the browsers afresh on each call, so building the step again is enough to pick up a new one. The note therefore needs a button beside its text, and that button only has to trigger a rebuild.

For the rebuild I use `stateChanged()`, which the cards and the diagram's toggles already call after a choice. Calling `refresh()` directly is tempting, but it is declared as showing the state immediately. That would probably destroy the button while its own `clicked` signal is still being delivered. `stateChanged()` appears to defer the work to a later turn of the event loop, and the cards depend on the same behaviour. It still has to be checked that it rebuilds the step when no field of the state has changed.

The three notes differ only in their sentence, so one function in the anonymous namespace can build them. It takes the text key, the body font, the parent and the callback. It cannot be a member of `SetupView` without changing the header, and it needs nothing private, because the callback arrives as a `std::function`. It lays itself out with `stepColumn`, which already gives a column without margins, and it uses `ui::captionLabel` with the secondary colour, so it looks like the two-way explanation it replaces in the targets step.

Welcome and reference share one sentence, because the fact is the same in both: no supported browser is installed. The note is needed in both places, since the flow skips the welcome when it runs as a settings tab and starts at the reference. The targets step gets its own wording, because there the reference exists and what is missing is another browser to follow it.

In `referenceStep` I put the note into the grid itself, in row 0 and spanning all `columns`. `columns` is at least 1 because of the `std::max`, so the span is always valid. The alternative is to return before the grid is created, but then the step would lose its `referenceGrid` object in the empty case, and any code that looks that object up by name would have to cope with its absence. With the note inside the grid, the rest of the function runs as it does now.

Take an empty result from `installedBrowsers()`. Under the present lines the welcome step holds its title and text, and the reference grid holds zero widgets. Under the new ones the welcome step also holds a `noBrowserNote` with the text and a button, and the grid holds that same kind of note as its only widget. If the user then installs one browser and presses the button, the next build finds a vector of size 1, so the welcome step draws its diagram and the grid gets one card, without a note in either.

Now take a chosen reference with no candidates. Today the targets step shows the diagram followed by the `twoWayExplanation` row. With the new condition, `diagram->candidates().empty()` is true, and the note follows the diagram instead. With one candidate the condition is false, and the explanation appears as before. I ask the diagram for its candidates rather than calling `state_.candidates` a second time, so the decision always matches the rows that are drawn.

Tests should pin down that the note is present in each of the three empty cases, that it is absent once there is a browser to offer, and that `twoWayExplanation` and the note never appear together. One more test should start with no browsers, add one to the source, click `lookAgain`, and expect a card after the event loop has turned. The new sentences also need entries wherever the translations are kept; until then `ui::text` probably falls back to the English key.

@@ -1,7 +1,10 @@
 // The steps that choose: the welcome, the reference and the targets.
+
+#include <functional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/setup/browser_card.h"
@@ -29,6 +32,25 @@
 constexpr qreal diagramSpacing = 8;
 constexpr int gridSpacing = 12;
 
+// The welcome and reference steps say the same when no browser is installed.
+constexpr const char* noBrowserKey =
+    "No supported browser was found on this computer. Install one, then look again.";
+
+// What a step shows when it has no browser to offer: the text of `key`, and under it a button
+// that calls `lookAgain`. The installed browsers are found afresh each time a step is built, so
+// building the step again is all `lookAgain` has to bring about.
+QWidget* noBrowserNote(const char* key, const QFont& body, QWidget* parent, std::function<void()> lookAgain) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("noBrowserNote"));
+    QVBoxLayout* column = stepColumn(note, 8);
+    column->addWidget(ui::captionLabel(ui::text(key), ui::ColorRole::secondary, "noBrowserText", note, body));
+    auto* button = new QPushButton(ui::text("Look Again"), note);
+    button->setObjectName(QStringLiteral("lookAgain"));
+    QObject::connect(button, &QPushButton::clicked, button, [lookAgain = std::move(lookAgain)] { lookAgain(); });
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return note;
+}
+
 }  // namespace
 
 QWidget* SetupView::welcomeStep() {
@@ -39,9 +61,12 @@
         "Quendral keeps your bookmarks equal across browsers. You choose a reference, and the browsers you pick "
         "follow it, one way: the reference wins. Nothing is written before you agree, and a backup is saved before "
         "every change.")));
-    // When no browser is installed, the welcome step shows only its title and text.
+    // When no browser is installed, there is nothing to draw: a note that offers to look again
+    // takes the diagram's place.
     const std::vector<BrowserApp> installed = source_.installedBrowsers();
-    if (!installed.empty()) {
+    if (installed.empty()) {
+        column->addWidget(noBrowserNote(noBrowserKey, font(), step, [this] { stateChanged(); }));
+    } else {
         std::vector<SyncDiagram::Candidate> candidates;
         // The first installed browser is drawn as the reference. Every other browser, starting
         // from index 1, becomes a candidate. With a single browser the diagram holds just the
@@ -74,6 +99,10 @@
     // even one column fits, the result is still 1.
     const int columns = std::max(1, (width + gridSpacing) / (BrowserCard::minimumWidth + gridSpacing));
     const std::vector<BrowserApp> installed = source_.installedBrowsers();
+    // Without any card, the note takes the whole first row of the grid.
+    if (installed.empty()) {
+        grid->addWidget(noBrowserNote(noBrowserKey, font(), step, [this] { stateChanged(); }), 0, 0, 1, columns);
+    }
     for (std::size_t i = 0; i < installed.size(); ++i) {
         const BrowserApp& app = installed[i];
         // The card is drawn selected when it matches the current reference. app is captured by
@@ -113,7 +142,15 @@
             diagramRowHeight, diagramSpacing, step);
         diagram->setObjectName(QStringLiteral("syncDiagram"));
         column->addWidget(diagram, 0, Qt::AlignHCenter);
-        column->addWidget(twoWayExplanation());
+        // The explanation is about a button on the candidates' rows. Without any row, the step
+        // says what is missing instead.
+        if (diagram->candidates().empty()) {
+            column->addWidget(
+                noBrowserNote("No other browser was found to follow the reference. Install one, then look again.",
+                              font(), step, [this] { stateChanged(); }));
+        } else {
+            column->addWidget(twoWayExplanation());
+        }
     }
     return step;
 }
